The Zorvane workflow tests judge a readout mostly by the workflow's state and by the first well of each stored plate. Hardly any of them says what the reader was made to do. The test that a plate left in the slot is never calibrated with does not look at calibrations after all. Please make these tests check which calibrations and readings the reader carries out, in order, and check whole plates. Please also cover a failed calibration, runs that end early and how the assay marks them, and kinetic runs with a reference wavelength or with longer time units.

These tests look at a readout from the workflow's side: active state names, flags, and the quantity text of stored plates. The reader's side is checked in few places, mainly the wavelengths configured for each calibration in the first endpoint test. A workflow that stores the right texts but calibrates at the wrong moment, or reads the plate once too often, passes most of them.

The clearest case is APlateLeftInTheSlotIsAskedAgainOnConfirmAndNeverCalibratedWith. Its name promises that no calibration runs while the plate is in, but for that time its lines only compare state names and needs_confirmation(). Suppose the workflow calibrated at 450 nm with the plate in and then returned to "ensure-empty-slot". The present checks would all pass, although every later reading would rest on a wrong blank.

The test without signal wavelengths has a related weakness. It expects reader.pending_executions() to be 0 and says that nothing was even queued. But start() returns only after the events have run, so a calibration that was queued and carried out has probably left the queue by then. The count is 0 both when nothing ran and when something ran to its end.

What I want is one record of what the reader answered, kept by the fixture for every test. The reader emits exactly one executed signal per execution, so a connection made in the fixture's constructor sees all of them, and it is in place before any workflow exists. I keep calibrations and absorbance readings and leave out other features, such as a query of the slot status, because how often the slot is asked is not what these tests are about.

I write each answer as a short text, such as "calibrate 450", "read 620" or "read 620 failed". A struct with a feature, a wavelength and a flag would also work, but a failed comparison would then print raw bytes unless I add a printer as well. A list of strings can be read at once in the output, and quantities() already works that way. The wavelength comes from the configuration at the moment of the answer, since the next wavelength replaces it.

The text names only the signal wavelength. The reference is checked where it matters: the first endpoint test keeps its comparison of whole configurations, and the combined quantity text shows the reference for readings. The record is declared ahead of the reader, so it is destroyed after the reader and stays valid for any signal emitted during the reader's destruction.

With the record, the plate-left test expects an empty list while the plate is in, and exactly "calibrate 450" once the plate is out and the user has confirmed. A workflow that calibrated too early would leave "calibrate 450" in the list at the first of these checks and fail there. In the test without wavelengths, an empty list now shows that nothing ran, which pending_executions() alone cannot show. I keep the old check beside it.

The retry test gains the most precise statement. For 450 and 620 nm with the second reading failing once, the present lines compare the stored quantities, "OD@450nm" and "OD@620nm". The new lines also expect the reader to have done "calibrate 450", "calibrate 620", "read 450", "read 620 failed" and "read 620". A retry that read 450 nm again and threw the result away would pass the quantity comparison but not this one.

The other weakness is quantities() itself, which takes the first well as standing for the whole plate. I move the reading of a plate into a helper that expects 96 wells and the same quantity in each, and then returns the text. Kinetic cycles use it too. So the hand-written loop in the infinite kinetic test, which also looks only at the first well, becomes one comparison of three cycles with two plates each, and no check is lost.

In that kinetic test I also want the whole schedule. Today only its last entry is compared, with origin plus 3600 s. The comment on the jump says that the earlier cycles belong to 0 s and 30 s, so the schedule should hold origin, origin plus 30 s and origin plus 3600 s. The record adds that the two calibrations run once, ahead of the first cycle, and are not repeated between cycles.

A calibration that fails has no test at all, so I add one for a single wavelength with the recoverable code. I do not name the error state there, because only "measure-plate-error" is established by these tests. Instead I expect a recoverable error, no wait for the plate yet, and after retry() the state "await-plate" with one failed and one good calibration on record. With two wavelengths I would have to assume where the retry resumes, so I stay with one.

For runs that end early I rely on what BaseAssay documents about completeness: InProgress while the readout goes on, also after a device error, then UserAborted, or DeviceFailed when the run is given up in an error. The fatal-error test goes on to destroy its workflow and expects DeviceFailed. Two further cases leave an endpoint run between its readings and a kinetic run after its first cycle, and check that what was stored stays. A last one checks that a finished run remains Finished and Complete when its workflow goes.

In the endpoint case I stop the second reading with an action request instead of a held answer, because the lid test already shows that destroying the workflow answers such a request with a failure. I do not compare the record after that point. The workflow probably gives the reader back its idle configuration on its way out, so the wavelength in that last text would not be dependable.

The kinetic additions are small. A protocol with 405 nm and reference 690 should store one plate per cycle named "OD@405nm-OD@690nm", from one reading. A protocol with an interval of 2 minutes and a duration of 1 hour should report 120 and 3600 seconds, which pins the conversion that the helper's fixed use of seconds leaves untested. There I set each unit before its value, in the same order as the helper, so the test does not depend on how a change of unit treats a stored value.

@@ -15,7 +15,9 @@
 
 #include <QSignalSpy>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,50 @@
     return protocol;
 }
 
+// One answer of the reader as a short text: "calibrate 450", "read 620" or "read 620 failed". Only
+// the signal wavelength is named, taken from the configuration the reader has at that moment.
+std::string execution_text(Device const& device, Device::DeviceFeature feature, bool ok)
+{
+    auto const wavelengths = device.configuration(Device::DF_AbsorbanceMeasurement)
+                                 .value<osr::devices::AbsorbanceMeasurement_config>()
+                                 .wavelengths();
+    std::string text = feature == Device::DF_Calibration ? "calibrate " : "read ";
+    text += std::to_string(wavelengths.value(0));
+    if (!ok)
+        text += " failed";
+    return text;
+}
+
+// The quantity of a plate reading, which has to be the same in all of its 96 wells. at() throws if
+// the reading has no values.
+std::string plate_quantity(auto const& plate)
+{
+    std::string const quantity = plate.values.at(0).quantity;
+    EXPECT_EQ(plate.values.size(), 96U);
+    for (auto const& well : plate.values)
+        EXPECT_EQ(well.quantity, quantity);
+    return quantity;
+}
+
+std::vector<std::string> plate_quantities(auto const& plates)
+{
+    std::vector<std::string> texts;
+    for (auto const& plate : plates)
+        texts.push_back(plate_quantity(plate));
+    return texts;
+}
+
 struct ZorvaneWorkflowTest : ::testing::Test {
-    ZorvaneWorkflowTest() { reader.set_timing({0ms, 0ms}); }
+    ZorvaneWorkflowTest()
+    {
+        reader.set_timing({0ms, 0ms});
+        // Connected before any workflow exists, so no answer is missed. Other features, like the
+        // slot status, are left out: how often they are asked is no matter of these tests.
+        QObject::connect(&reader, &Device::executed, [this](Device::DeviceFeature feature, bool ok) {
+            if (feature == Device::DF_Calibration || feature == Device::DF_AbsorbanceMeasurement)
+                executions.push_back(execution_text(reader, feature, ok));
+        });
+    }
 
     // On return the events have run, so the workflow already stands where it first needs the
     // plate, the user or a retry. A test that wants to see signals from before that point has to
@@ -77,16 +121,25 @@
         settle(reader);
     }
 
-    // One text per plate reading, in the order they were stored. The first well stands for the
-    // whole plate, and at() throws if a reading has no values.
+    // One text per plate reading, in the order they were stored.
     [[nodiscard]] std::vector<std::string> quantities() const
     {
-        std::vector<std::string> texts;
-        for (auto const& plate : assay->endpoint_measurements())
-            texts.push_back(plate.values.at(0).quantity);
+        return plate_quantities(assay->endpoint_measurements());
+    }
+
+    // The same for a kinetic run, with one list per cycle.
+    [[nodiscard]] std::vector<std::vector<std::string>> cycle_quantities() const
+    {
+        std::vector<std::vector<std::string>> texts;
+        auto const cycles = assay->kinetic_measurements();
+        for (auto const& cycle : cycles)
+            texts.push_back(plate_quantities(cycle));
         return texts;
     }
 
+    // The calibrations and plate readings the reader answered, in order, failed ones included.
+    // Declared before the reader, so that it outlives the reader's signals.
+    std::vector<std::string> executions;
     // A workflow keeps using this reader. Tests hold their workflow in a local variable, which
     // goes before the fixture and its reader do.
     osr::devices::simulation::ZorvaneReader reader{1, false};
@@ -129,11 +182,15 @@
     act([&] { reader.insert(); });
     // In a manual protocol the inserted plate alone starts nothing; the reading waits for this
     // confirmation.
+    EXPECT_EQ(executions, (std::vector<std::string>{"calibrate 450", "calibrate 620"}));
     act([&] { workflow->confirm(); });
 
     EXPECT_EQ(assay->workflow_state(), State::Finished);
     EXPECT_EQ(quantities(), (std::vector<std::string>{"OD@450nm", "OD@620nm"}));
     EXPECT_EQ(assay->endpoint_measurements().front().values.size(), 96U);
+    // All calibrations come before the first reading, and the plate is read once per wavelength.
+    EXPECT_EQ(executions,
+              (std::vector<std::string>{"calibrate 450", "calibrate 620", "read 450", "read 620"}));
     EXPECT_EQ(readout::test::meta_value(*assay, "csv-export-meta-configuration"), "OD@450nm, OD@620nm");
     // Only the presence of the end time is checked, as its value depends on when the test runs.
     EXPECT_TRUE(readout::test::meta_value(*assay, "measurements-end-time"));
@@ -145,6 +202,7 @@
     // The protocol is automatic, so putting the plate in is enough and no confirm() follows.
     act([&] { reader.insert(); });
     EXPECT_EQ(assay->workflow_state(), State::Finished);
+    EXPECT_EQ(executions, (std::vector<std::string>{"calibrate 450", "read 450"}));
     // Signal and reference make one reading with a combined name, not one reading each.
     EXPECT_EQ(quantities(), (std::vector<std::string>{"OD@450nm-OD@690nm"}));
     EXPECT_EQ(readout::test::meta_value(*assay, "csv-export-meta-configuration"), "OD@450nm-OD@690nm");
@@ -165,9 +223,13 @@
     act([&] { workflow->confirm(); });
     EXPECT_EQ(workflow->active_state_names(), QStringList{"ensure-empty-slot"});
     EXPECT_TRUE(workflow->needs_confirmation());
+    // A calibration with the plate in would spoil every later reading, so none may have run, not
+    // even one that the workflow came back from.
+    EXPECT_TRUE(executions.empty());
     reader.remove();
     act([&] { workflow->confirm(); });
     EXPECT_EQ(workflow->active_state_names(), QStringList{"await-plate"});
+    EXPECT_EQ(executions, (std::vector<std::string>{"calibrate 450"}));
     // A single wavelength: the calibration result fills the progress, no bar is shown.
     EXPECT_FLOAT_EQ(workflow->progress(), 1.0F);
     EXPECT_FALSE(workflow->readout_with_progress());
@@ -193,6 +255,9 @@
     EXPECT_EQ(assay->endpoint_measurements().size(), 1U);
     act([&] { workflow->retry(); });
     EXPECT_EQ(assay->workflow_state(), State::Finished);
+    // Neither the calibrations nor the good reading are repeated on the reader.
+    EXPECT_EQ(executions, (std::vector<std::string>{"calibrate 450", "calibrate 620", "read 450",
+                                                    "read 620 failed", "read 620"}));
     // The retry goes on with 620 nm. Starting over would have stored 450 nm twice.
     EXPECT_EQ(quantities(), (std::vector<std::string>{"OD@450nm", "OD@620nm"}));
 }
@@ -207,6 +272,33 @@
     EXPECT_EQ(workflow->active_state_names(), QStringList{"measure-plate-error"});
     EXPECT_FALSE(workflow->error_recoverable());
     EXPECT_TRUE(workflow->error_description().contains(qtTrId("device-error-lamp")));
+    // The failed reading stores nothing, and the workflow does not try again by itself.
+    EXPECT_TRUE(assay->endpoint_measurements().empty());
+    EXPECT_EQ(executions, (std::vector<std::string>{"calibrate 450", "read 450 failed"}));
+    // The run counts as going on while it waits in the error. Given up there, it is marked as
+    // failed by the device and not as ended by the user.
+    EXPECT_EQ(assay->completeness(), BaseAssay::Completeness::InProgress);
+    act([&] { workflow.reset(); });
+    EXPECT_EQ(assay->workflow_state(), State::Aborted);
+    EXPECT_EQ(assay->completeness(), BaseAssay::Completeness::DeviceFailed);
+}
+
+TEST_F(ZorvaneWorkflowTest, ARecoverableFailureOfTheCalibrationIsRetriedBeforeThePlateIsAwaited)
+{
+    // Has to be set before the workflow starts, as calibration begins without waiting for the
+    // user.
+    reader.fail_next_execution(Device::DF_Calibration, Device::recoverable_error_code);
+    auto workflow = start<ZorvaneEndpointWorkflow>(zorvane_protocol({450}));
+    EXPECT_TRUE(workflow->error_recoverable());
+    EXPECT_FALSE(workflow->active_state_names().contains(QStringLiteral("await-plate")));
+    EXPECT_EQ(executions, (std::vector<std::string>{"calibrate 450 failed"}));
+    act([&] { workflow->retry(); });
+    // The plate is asked for only now that a calibration has succeeded.
+    EXPECT_EQ(workflow->active_state_names(), QStringList{"await-plate"});
+    EXPECT_EQ(executions, (std::vector<std::string>{"calibrate 450 failed", "calibrate 450"}));
+    act([&] { workflow->confirm(); });
+    EXPECT_EQ(assay->workflow_state(), State::Finished);
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"OD@450nm"}));
 }
 
 TEST_F(ZorvaneWorkflowTest, AReadingThatIsNoListOfValuesIsAFailedReading)
@@ -257,6 +349,9 @@
     EXPECT_EQ(workflow->error_title(), qtTrId("no-signal-wavelength-selected"));
     // Nothing was even queued: the protocol is rejected before the slot check or a calibration.
     EXPECT_EQ(reader.pending_executions(), 0);
+    // An execution that ran to its end is no longer pending, so the answers are checked as well.
+    EXPECT_TRUE(executions.empty());
+    EXPECT_TRUE(assay->endpoint_measurements().empty());
 }
 
 TEST_F(ZorvaneWorkflowTest, AKineticReadoutReadsEveryWavelengthPerCycleUntilTheUserEndsAnInfiniteRun)
@@ -287,16 +382,18 @@
     readout::test::interval_over(*workflow, clock, origin.addSecs(3600), reader);
     act([&] { workflow->next_step(); });
     EXPECT_EQ(assay->workflow_state(), State::Finished);
-    auto const cycles = assay->kinetic_measurements();
-    ASSERT_EQ(cycles.size(), 3U);
-    for (auto const& cycle : cycles) {
-        ASSERT_EQ(cycle.size(), 2U);
-        EXPECT_EQ(cycle[0].values.at(0).quantity, "OD@405nm");
-        EXPECT_EQ(cycle[1].values.at(0).quantity, "OD@450nm");
-    }
+    std::vector<std::string> const per_cycle{"OD@405nm", "OD@450nm"};
+    EXPECT_EQ(cycle_quantities(), std::vector<std::vector<std::string>>(3, per_cycle));
+    // The calibrations run once, ahead of the first cycle, and are not repeated between cycles.
+    EXPECT_EQ(executions, (std::vector<std::string>{"calibrate 405", "calibrate 450", "read 405", "read 450",
+                                                    "read 405", "read 450", "read 405", "read 450"}));
     // The schedule holds the time of the late cycle itself, not that of the interval point after
     // the second one.
-    EXPECT_EQ(assay->kinetic_measurement_schedule().back(), readout::test::time_point_of(origin.addSecs(3600)));
+    auto const schedule = assay->kinetic_measurement_schedule();
+    ASSERT_EQ(schedule.size(), 3U);
+    EXPECT_EQ(schedule.front(), readout::test::time_point_of(origin));
+    EXPECT_EQ(schedule.at(1), readout::test::time_point_of(origin.addSecs(30)));
+    EXPECT_EQ(schedule.back(), readout::test::time_point_of(origin.addSecs(3600)));
     // After the end no timer may be left to start another cycle, and the countdown has no start
     // time.
     EXPECT_FALSE(readout::test::interval_timer(*workflow)->isActive());
@@ -309,9 +406,13 @@
     EXPECT_EQ(workflow->active_state_names(), QStringList{"await-plate"});
     EXPECT_TRUE(workflow->needs_confirmation());
     EXPECT_EQ(workflow->timer_total_seconds(), 600U);
+    EXPECT_FALSE(workflow->timer_infinite());
+    EXPECT_EQ(workflow->sub_timer_total_seconds(), 10U);
     // Confirming the plate only leads to a second stop; the first cycle waits for measure().
     act([&] { workflow->confirm(); });
     EXPECT_TRUE(workflow->active_state_names().contains(QStringLiteral("kinetic-await-start")));
+    EXPECT_TRUE(assay->kinetic_measurements().empty());
+    EXPECT_EQ(executions, (std::vector<std::string>{"calibrate 405"}));
     act([&] { workflow->measure(); });
     // No stepped clock is used here. The interval of 10 s is long compared with settling, so just
     // the first cycle is taken.
@@ -321,4 +422,80 @@
     EXPECT_EQ(assay->workflow_state(), State::Finished);
 }
 
+TEST_F(ZorvaneWorkflowTest, AKineticReadoutWithAReferenceStoresOnePlatePerCycle)
+{
+    auto workflow = start<ZorvaneKineticWorkflow>(kinetic(zorvane_protocol({405}, 690), 10, false));
+    act([&] { workflow->confirm(); });
+    act([&] { workflow->measure(); });
+    // As in an endpoint readout, signal and reference are one reading with a combined name.
+    std::vector<std::string> const per_cycle{"OD@405nm-OD@690nm"};
+    EXPECT_EQ(cycle_quantities(), std::vector<std::vector<std::string>>(1, per_cycle));
+    EXPECT_EQ(executions, (std::vector<std::string>{"calibrate 405", "read 405"}));
+    act([&] { workflow->next_step(); });
+    EXPECT_EQ(assay->workflow_state(), State::Finished);
+}
+
+TEST_F(ZorvaneWorkflowTest, KineticTimesInLongerUnitsAreCountedInSeconds)
+{
+    auto protocol = kinetic(zorvane_protocol({405}), 10, false);
+    // The unit goes first, as in kinetic(), so each value is given in its final unit.
+    protocol.set_kinetic_duration_unit(data::protocol::TimeUnit::Hours);
+    protocol.set_kinetic_duration_value(1);
+    protocol.set_kinetic_interval_unit(data::protocol::TimeUnit::Minutes);
+    protocol.set_kinetic_interval_value(2);
+    auto workflow = start<ZorvaneKineticWorkflow>(protocol);
+    EXPECT_FALSE(workflow->timer_infinite());
+    EXPECT_EQ(workflow->timer_total_seconds(), 3600U);
+    EXPECT_EQ(workflow->sub_timer_total_seconds(), 120U);
+}
+
+TEST_F(ZorvaneWorkflowTest, AnEndpointRunLeftBetweenItsReadingsKeepsTheFirstOne)
+{
+    auto workflow = start<ZorvaneEndpointWorkflow>(zorvane_protocol({450, 620}));
+    // The first reading runs through, the second one waits for the user. So the run stands still
+    // between its two results.
+    QObject::connect(&reader, &Device::executed, [&, armed = false](Device::DeviceFeature feature) mutable {
+        if (feature == Device::DF_AbsorbanceMeasurement && !std::exchange(armed, true))
+            reader.require_action(Device::DF_AbsorbanceMeasurement, QStringLiteral("device-action-lid"));
+    });
+    act([&] { workflow->confirm(); });
+    EXPECT_EQ(workflow->current_sub_step_description(), qtTrId("device-action-lid"));
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"OD@450nm"}));
+    EXPECT_EQ(assay->completeness(), BaseAssay::Completeness::InProgress);
+
+    QSignalSpy answers(&reader, &Device::executed);
+    workflow.reset();
+    ASSERT_TRUE(answers.wait(5000));
+    EXPECT_EQ(assay->workflow_state(), State::Aborted);
+    // No device error is involved, so the early end counts as the user's.
+    EXPECT_EQ(assay->completeness(), BaseAssay::Completeness::UserAborted);
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"OD@450nm"}));
+}
+
+TEST_F(ZorvaneWorkflowTest, AKineticRunLeftAfterItsFirstCycleKeepsThatCycle)
+{
+    auto workflow = start<ZorvaneKineticWorkflow>(kinetic(zorvane_protocol({405, 450}), 10, false));
+    act([&] { workflow->confirm(); });
+    act([&] { workflow->measure(); });
+    EXPECT_EQ(assay->completeness(), BaseAssay::Completeness::InProgress);
+    // The workflow goes while it waits for the next interval point.
+    act([&] { workflow.reset(); });
+    EXPECT_EQ(assay->workflow_state(), State::Aborted);
+    EXPECT_EQ(assay->completeness(), BaseAssay::Completeness::UserAborted);
+    std::vector<std::string> const per_cycle{"OD@405nm", "OD@450nm"};
+    EXPECT_EQ(cycle_quantities(), std::vector<std::vector<std::string>>(1, per_cycle));
+}
+
+TEST_F(ZorvaneWorkflowTest, AFinishedRunStaysFinishedWhenItsWorkflowGoes)
+{
+    auto workflow = start<ZorvaneEndpointWorkflow>(zorvane_protocol({450}));
+    act([&] { workflow->confirm(); });
+    EXPECT_EQ(assay->workflow_state(), State::Finished);
+    EXPECT_EQ(assay->completeness(), BaseAssay::Completeness::Complete);
+    // Only a running workflow is aborted by its destruction.
+    act([&] { workflow.reset(); });
+    EXPECT_EQ(assay->workflow_state(), State::Finished);
+    EXPECT_EQ(assay->completeness(), BaseAssay::Completeness::Complete);
+}
+
 } // namespace
